The test for over-long version texts checks only lengths and a few leading characters, so a wrongly cut text could pass. Pin down the exact cut texts, both in the char buffers and in the strings ReadVersionInfo returns, because the about box gets its version through that function.

The checks at the end of TextsAreCutToTheirBuffers are weaker than the test's name promises. For b2 only the length is compared, so its content goes unexamined. For b3 the length and the first five characters are compared, and for b1 the strncmp call covers ten characters. These checks establish that the texts have been shortened, but not that what remains is the unbroken beginning of each text in the record. They also look only at the char buffers, whereas the about box reads its version through ReadVersionInfo and receives QStrings.

Two wrong results show the gap. If b2 held 63 characters starting at the second letter, "bcdefghij" and so on, its length would still equal VINDRA_TEXT2_SIZE - 1 and the present check would accept it. If b3 held "ZYXWV" followed by fourteen arbitrary characters, both of its checks would pass. With a full comparison, b2 must be six runs of "abcdefghij" followed by "abc", and b3 must be "ZYXWVUTSRQZYXWVUTSR", so both wrong results fail.

I prefer to write the expected texts out as literals rather than derive them from the record with the size macros. A derived value would repeat the cutting arithmetic that the test is meant to check, while a literal is independent of it. The literals belong beside SelfPath in the anonymous namespace, because both tests need them. The existing length and prefix checks stay, since they state the size rule directly and give a more specific message on failure.

For ReadVersionInfo, the test program can read itself through SelfPath and compare the three strings with the same expected texts. ReadVersionInfo probably passes buffers of the header's sizes to GetVersionInfo, so the same cut should appear there. Seeding the strings with "x", "y" and "z" also pins down that a successful read replaces earlier content: a result such as "x1234567890..." would fail. The texts are plain ASCII, so comparing through qPrintable does not depend on the locale's encoding, and a mismatch prints readable text.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The record's texts of 40, 70 and 30 characters as they are after the cut: the leading 31, 63
+// and 19 characters, one less than each buffer's size.
+const char CutText1[] = "1234567890123456789012345678901";
+const char CutText2[] = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabc";
+const char CutText3[] = "ZYXWVUTSRQZYXWVUTSR";
 
 QString SelfPath()
 {
@@ -62,6 +68,19 @@
     EXPECT_EQ(std::strlen(b2), VINDRA_TEXT2_SIZE - 1u);
     EXPECT_EQ(std::strlen(b3), VINDRA_TEXT3_SIZE - 1u);
     EXPECT_EQ(std::strncmp(b3, "ZYXWV", 5), 0);
+    EXPECT_STREQ(b1, CutText1);
+    EXPECT_STREQ(b2, CutText2);
+    EXPECT_STREQ(b3, CutText3);
+}
+
+TEST(Vindra, ReadVersionInfoGivesTheCutTexts)
+{
+    // Seeded values show that a successful read replaces what the strings held before.
+    QString t1 = "x", t2 = "y", t3 = "z";
+    ASSERT_TRUE(ReadVersionInfo(SelfPath(), t1, t2, t3));
+    EXPECT_STREQ(qPrintable(t1), CutText1);
+    EXPECT_STREQ(qPrintable(t2), CutText2);
+    EXPECT_STREQ(qPrintable(t3), CutText3);
 }
 
 TEST(Vindra, FailsForFilesWithoutARecordAndEmptiesTheResults)
